COptions already carries a fill rule per series (seriesFills), a maximum age for carried values (maxAge, with beyondMaxAge for the cells past it) and updateSameDate for live points, but RunMerge honours none of them. A user who asks for prices carried forward at most three days gets them carried without a bound, and a live point on its series' newest date is refused. Make the run obey these settings, live points included. Ages in business days follow the run's own calendar, or Monday to Friday when the run has none. Runs that leave these settings alone must behave as they do today.

RunMerge builds the merger from options.fill, mergeByDate, dateColumn and the rest of the constructor's arguments, switches the incremental refresh on or off, and goes straight to registering the arrays. The only fill rule that reaches the library is options.fill, the one for the whole merge. COptions also has seriesFills, maxAge, beyondMaxAge and updateSameDate, and the run reads none of these four fields.

The consequence is worse than a missing feature, because the result is a plausible but wrong table. If someone asks for prices by previous value and volumes left blank, both series follow options.fill. If someone bounds the age, old values are still carried as far as the rule reaches. Nothing in the output says that the setting was dropped.

The library already does the hard part. The merger offers SetSeriesFillRule, SetMaxFillAge and SetMaxFillAgeInBusinessDays, and these govern both a merge by date and the gap filling of AddRow. The tool should therefore pass the settings on and not touch any cells itself. Going over the merged table afterwards to blank old cells would be a poor alternative: by then nothing tells a carried value from a real one.

The right moment is just after the merger is constructed, before AddArray. Rules are kept by id, so they may precede the registration, and both merges as well as every live point then work under the same settings. Setting them between the first merge and the live points would also force the second merge to be a full one, because changing a fill setting discards what the incremental refresh has recorded.

The ids need no translation. Each array is registered under its index in options.inputs, and CSeriesFill::id is documented as the registration id of the series. I pass fill.id through unchanged, not through seriesIds, which maps positions among the series only and would shift every id that follows an error array.

The age in business days needs a calendar object, and the library answers E_POINTER without one. The run's calendar exists only when skipWeekends is set or a holidays file is named. I cannot simply create inputs.calendar in the remaining case, because ApplyLivePoint passes useHolidays as calendar != nullptr. Gap filling would then start skipping weekends for a user who only asked for a maximum age.

So CInputs gets a second calendar, used only for the age. It is a copy of the run's calendar when there is one, and otherwise a calendar that skips weekends and has no holidays, which is the ordinary meaning of a business day. When the user names a holidays file without skipping weekends, the copy counts Saturdays and Sundays as business days, exactly as gap filling does in that run. I prefer that agreement to two different notions of a business day in one table.

Lifetime matters here, since the merger keeps the pointer to this calendar until it is destroyed. In RunMerge, inputs is declared before merger, so the merger goes first, on the normal way out and on an exception alike. The pointer is taken only after ReadInputs has returned, so no later move of CInputs can leave it dangling. I put the lifetime requirement in the comment above the function that hands the pointer over.

CMaxAge::limit is a double in both units, while the business-day setter takes an int. Converting a double that is out of range to int is undefined behaviour, so I cap the limit at the largest int first. That changes no result, because the library only counts days in the years 100 to 9999, which are far fewer than that. All three setters go through Require, so a refused setting surfaces as a CLibraryRefusal with a hint and cannot be lost silently again.

For live points, ApplyLivePoint currently passes options.updateLast both to CheckLivePointDate and to the choice between UpdateLastRow and AddRow. With updateSameDate these two decisions must still agree, so I compute one boolean per point: true under updateLast, or when updateSameDate is set and the newest row holds the point's date. If only the branch changed, the check would still demand a strictly later date and refuse the point before the branch is reached.

The comparison is on the whole VT_DATE value, time of day included. DropFilledRowOfThePointsDay already compares the dates of two rows in this way, so I move that test into a small function that both places use. Intraday points at 10:00 and 11:00 of one day remain two rows. The newest row is looked up for each point as it is applied, so several points for one new date work too: the first is added and the later ones replace it.

Take a series whose newest row is 2024-03-05 with 101.25, and a live line 1,2024-03-05,102 with updateSameDate set and updateLast not. Today CheckLivePointDate is told that the point does not replace anything, so it throws a CInputError because the date is not later than the newest row. With the new decision it is told that the point replaces the newest row, the check compares with the row before, and UpdateLastRow leaves 102 on that date. A point for 2024-03-06 still goes through AddRow.

For the age, take the previous-value rule, a price on Friday 2024-03-01 and another series with rows on the following Monday to Wednesday. Today the price is repeated on all three days. With a limit of 2 business days and no calendar options, Monday has age 1 and Tuesday age 2, so both still carry the price, while Wednesday has age 3 and gets the beyondMaxAge marker. With a limit of 2 plain days, Monday is already 3 days away and gets the marker.

Tests should pin down two series with different rules in one merge, preferably with an error array between them so that a wrong id shows. They should also cover the age in days and in business days, with and without a calendar, and check that a business-day age alone leaves the weekend rows of gap filling in place. For live points, I want a same-date point with and without updateSameDate, and two points on one new date. With empty seriesFills, no maxAge and updateSameDate false, no setter is called and the boolean equals updateLast, so existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "calendar.h"
 #include "csv_reader.h"
+#include "fill_options.h"
 #include "live_file.h"
 #include "quil/lumvar_element_merger.h"
 #include "series_file.h"
@@ -53,7 +55,8 @@
     std::vector<QUIL::RowTable> arrays;  // in command-line order, each registered under its index
     std::vector<int> seriesIds;          // the registration id of each series, in order
     std::vector<CLivePoint> live;
-    std::optional<CHolidayCalendar> calendar;
+    std::optional<CHolidayCalendar> calendar;     // the days gap filling gives a row; none: every day
+    std::optional<CHolidayCalendar> ageCalendar;  // set when the maximum age counts business days
 };
 
 // The number of fields of each series' rows, 0 for a series without rows.
@@ -91,6 +94,34 @@
     return arrays;
 }
 
+// The run's calendar: weekends, the dates of the holidays file or both; none when neither is asked for.
+std::optional<CHolidayCalendar> ReadCalendar(const COptions& options, const CTextSource& readText) {
+    if (!options.skipWeekends && options.holidaysFile.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> holidays;
+    if (!options.holidaysFile.empty()) {
+        const std::string text = readText(options.holidaysFile);
+        CCsvReader reader(text, options.holidaysFile);
+        holidays = ReadHolidayDates(reader);
+    }
+    return CHolidayCalendar(options.skipWeekends, std::move(holidays));
+}
+
+// The calendar that counts the age of a carried value; none unless the age is in business days. It is a
+// copy of the run's calendar, or Monday to Friday when the run has none. It is kept apart from the run's
+// because gap filling without a calendar fills weekends too, whatever the maximum age.
+std::optional<CHolidayCalendar> MakeAgeCalendar(const COptions& options,
+                                                const std::optional<CHolidayCalendar>& calendar) {
+    if (!options.maxAge || !options.maxAge->businessDays) {
+        return std::nullopt;
+    }
+    if (calendar) {
+        return calendar;
+    }
+    return CHolidayCalendar(/*skipWeekends=*/true, std::vector<double>());
+}
+
 CInputs ReadInputs(const COptions& options, const CTextSource& readText) {
     CInputs inputs;
     inputs.arrays = ReadArrays(options, readText);
@@ -104,16 +135,41 @@
         CCsvReader reader(text, options.liveFile);
         inputs.live = ReadLivePoints(reader, SeriesWidths(inputs), options.dateColumn);
     }
-    if (options.skipWeekends || !options.holidaysFile.empty()) {
-        std::vector<double> holidays;
-        if (!options.holidaysFile.empty()) {
-            const std::string text = readText(options.holidaysFile);
-            CCsvReader reader(text, options.holidaysFile);
-            holidays = ReadHolidayDates(reader);
-        }
-        inputs.calendar.emplace(options.skipWeekends, std::move(holidays));
-    }
+    inputs.calendar = ReadCalendar(options, readText);
+    inputs.ageCalendar = MakeAgeCalendar(options, inputs.calendar);
     return inputs;
+}
+
+// Hands the merger the rules of single series and the maximum age of carried values. The merger keeps a
+// pointer to the age calendar of inputs, which must therefore outlive it.
+void ApplyFillSettings(CLumvarElementMerger& merger, CInputs& inputs, const COptions& options) {
+    for (const CSeriesFill& fill : options.seriesFills) {
+        Require(merger.SetSeriesFillRule(fill.id, fill.rule), "SetSeriesFillRule",
+                ": a single series takes any fill rule but the one for common dates only");
+    }
+    if (!options.maxAge) {
+        return;
+    }
+    const std::string hint =
+        ": the maximum age must not be negative, and cells beyond it are empty, 0, #N/A or #N/A ND";
+    const CMaxAge& age = *options.maxAge;
+    if (!age.businessDays) {
+        Require(merger.SetMaxFillAge(age.limit, options.beyondMaxAge), "SetMaxFillAge", hint);
+        return;
+    }
+    // No two dates are as many days apart as an int holds, so the cap changes no result.
+    const double days = std::min(age.limit, static_cast<double>(std::numeric_limits<int>::max()));
+    Require(merger.SetMaxFillAgeInBusinessDays(static_cast<int>(days), options.beyondMaxAge, nullptr,
+                                               &*inputs.ageCalendar),
+            "SetMaxFillAgeInBusinessDays", hint);
+}
+
+// True when both rows hold a date at the date column and the dates are equal, time of day included.
+bool HaveSameDate(const QUIL::Row& left, const QUIL::Row& right, int dateColumn) {
+    const auto column = static_cast<std::size_t>(dateColumn);
+    const QUIL::Variant& a = QUIL::CellAt(*left, column);
+    const QUIL::Variant& b = QUIL::CellAt(*right, column);
+    return a.vt == VT_DATE && b.vt == VT_DATE && a.date == b.date;
 }
 
 // Gap filling fills every day up to the point's own day included, and the point follows that filled row:
@@ -122,21 +178,29 @@
     if (rows.size() < 2 || rows.back() != point) {
         return;  // the row limit refused the point
     }
-    const auto column = static_cast<std::size_t>(dateColumn);
-    const QUIL::Variant& filled = QUIL::CellAt(*rows[rows.size() - 2], column);
-    const QUIL::Variant& own = QUIL::CellAt(*point, column);
-    if (filled.vt == VT_DATE && own.vt == VT_DATE && filled.date == own.date) {
+    if (HaveSameDate(rows[rows.size() - 2], point, dateColumn)) {
         rows.erase(rows.end() - 2);
     }
+}
+
+// Whether the point takes the place of its series' newest row: always when the run updates last rows, and
+// for a point on the newest row's own date when the run updates same dates.
+bool ReplacesNewestRow(const CLivePoint& point, const std::deque<QUIL::Row>& rows, const COptions& options) {
+    if (options.updateLast) {
+        return true;
+    }
+    return options.updateSameDate && !rows.empty() &&
+           HaveSameDate(rows.back(), point.row, options.dateColumn);
 }
 
 void ApplyLivePoint(CLumvarElementMerger& merger, CInputs& inputs, const CLivePoint& point,
                     const COptions& options) {
     const int id = inputs.seriesIds[point.series];
     const QUIL::RowTable& rows = inputs.arrays[static_cast<std::size_t>(id)];
-    CheckLivePointDate(point, rows, options.dateColumn, options.updateLast);
+    const bool replacesNewest = ReplacesNewestRow(point, *rows, options);
+    CheckLivePointDate(point, rows, options.dateColumn, replacesNewest);
     QUIL::Row row = point.row;
-    if (options.updateLast) {
+    if (replacesNewest) {
         Require(merger.UpdateLastRow(row, id), "UpdateLastRow");
         return;
     }
@@ -158,6 +222,7 @@
                                 options.keepOldest, options.rowLimit, options.headerRows,
                                 options.blankDateTitle, options.noDateColumn);
     merger.SetIncrementalRefresh(!inputs.live.empty());  // the merge after the live points refreshes
+    ApplyFillSettings(merger, inputs, options);
     for (std::size_t id = 0; id < inputs.arrays.size(); ++id) {
         Require(merger.AddArray(inputs.arrays[id], static_cast<int>(id), options.inputs[id].isErrorData),
                 "AddArray");
